Timing curve texts are too coarse when the timing range is narrow. With a range of -0.2 to 0.2 ms, curve values 0.28 and 0.31 both read "0.06 ms". With a range of -0.04 to 0.04 ms, the info line reads "-0.0 to 0.0 ms". Please show more decimals for a side of the range narrower than half a millisecond, both in the value text and in the info line, so that fine offsets can be told apart. Wider sides keep their present number of decimals. A tiny negative offset that rounds to zero should also stop reading "-0.00 ms".

`formatCurveValue` prints each timing value with two decimals, whatever the range is. `curveValueToDisplay` multiplies the curve value by the end of the range on its side, so the narrower that side is, the fewer distinct texts the two decimals can produce. The default range is -0.8 to 0.8 ms, where 0.01 ms is one eightieth of a side. At 0.2 ms it is one twentieth of a side, and at 0.04 ms it is a quarter.

Take a range of -0.2 to 0.2 ms. Curve value 0.28 becomes 0.056 ms and 0.31 becomes 0.062 ms, and today both read "0.06 ms". A user who moves a point between those two positions sees no change in the text, although the timing does change. With three decimals the texts become "0.056 ms" and "0.062 ms".

The info line has the same weakness in a worse form, because it prints the ends of the range with one decimal. For a range of -0.04 to 0.04 ms it reads "Advanced range  -0.0 to 0.0 ms", which looks as if the range were empty. I want the ends to gain precision by the same rule as the values, starting from one decimal instead of two. That range then reads "-0.040 to 0.040 ms".

The rule has two thresholds. A side of 0.5 ms or more keeps two decimals, a side from 0.05 ms up to but not including 0.5 ms gets three, and a narrower side gets four. At each threshold the last printed digit is worth one fiftieth of the side, so the resolution does not fall below fifty steps until a side is narrower than 0.005 ms. I stop at four decimals because the text has to stay short, and a finer offset hardly matters to anyone editing by hand.

Printing three or four decimals for every range would be simpler, but it would change every timing text, including those of the default range and of wide ones such as -20 to 10 ms. Nobody gains from reading "-10.0000 ms". Tying the precision to the width leaves those ranges with the number of decimals they have now, and existing expectations for wide ranges should continue to hold.

I choose the precision per side and not per range, because the scaling itself works per side. With a range of -20 to 0.2 ms, negative values are scaled by 20 and need only two decimals, while positive values are scaled by 0.2 and need three. One precision for both sides would either blur the positive side or add useless digits to the negative one. The price is that the two halves of such a lopsided axis carry different numbers of decimals, which I accept.

The choice of side is already written out twice, once in `curveValueToDisplay` and once as the divisor in `displayToCurveValue`. `formatCurveValue` now needs it a third time. I put it in one small function, `sideWidthMs`, which all three use. It keeps the same test, so a negative number takes the absolute value of `minMs` and anything else takes `maxMs`. The numeric results of both conversions therefore stay as they are, and so does the check in `displayToCurveValue` that returns 0 when the divisor is not above 0.

A side with no width needs a decision, because a width of 0 is below both thresholds and would get four decimals by accident. Such a side has nothing to resolve, so I leave it at two decimals for values and one for the range end. With a range of -0.2 to 0 ms, curve value 0 belongs to the positive side and still reads "0.00 ms", and the info line reads "-0.20 to 0.0 ms".

The comment in `curveValueToDisplay` says that adding 0.0 keeps the text from ever reading "-0". That holds for a true negative zero, but not for a small negative number that rounds to zero afterwards. With the default range, curve value -0.005 becomes -0.004 ms, and two decimals turn that into "-0.00 ms". Extra decimals make this rarer on narrow sides but do not cure it, so I handle it in the same place where the milliseconds become text.

For that I look at the finished string and drop the leading minus when the string contains no digit from 1 to 9. The alternative is to round the number first and print the result. That could move values that lie exactly halfway between two printed steps, because `std::round` and the string conversion need not treat halves alike. Working on the text leaves every other printed number alone. The comment about negative zero also has to say what the addition really does.

`formatCurveValue` serves both the readout of the graph and the labels that the graph paints, so both gain the new digits. A label such as "-0.200 ms" has nine characters, the same as "-20.00 ms", while four decimals give "-0.0400 ms" with ten. Whether the painted label area has room for the tenth character still has to be checked. Typed entry goes from display units to a curve value through `displayToCurveValue`, so typing 0.056 with a range of -0.2 to 0.2 ms gives 0.28 again, within floating-point precision.

Tests should pin the two thresholds from both sides. A side of exactly 0.5 ms keeps two decimals, one slightly narrower gets three, exactly 0.05 ms still gets three, and 0.04 ms gets four. I would add the pair 0.28 and 0.31 at 0.2 ms, a lopsided range, a side of width 0, and curve value -0.005 with the default range, which must read "0.00 ms". For the info line, one narrow range and one wide range are enough. Percent values follow their own path and need no new cases.

@@ -3,7 +3,8 @@
  * value goes through curveValueToDisplay on its way to formatCurveValue; typed text goes through
  * parseCurveEntry, which yields a number in display units that still needs displayToCurveValue to
  * become a curve value. The functions hold no state, so the caller passes the timing flag and
- * range each time, and both directions need the same pair.
+ * range each time, and both directions need the same pair. Timing texts carry more decimals when
+ * their side of the range is narrow, so that fine offsets can be told apart.
  */
 #include "views/curves/CurveValueText.h"
 
@@ -11,13 +12,52 @@
 
 namespace quimber
 {
-// With a range of -20 to 10 ms, -0.5 gives -10 and +0.5 gives 5; std::abs keeps the sign of the
-// value.
+namespace
+{
+// A side of the timing range narrower than these widths shows three or four decimals instead of
+// two. At each limit the last digit is worth a fiftieth of the side.
+constexpr double threeDecimalsBelowMs = 0.5;
+constexpr double fourDecimalsBelowMs = 0.05;
+
+// The width of the side that a number falls on: minMs scales negative numbers, maxMs the rest.
+// The sign does not matter for the choice of unit, so curve values and ms both work here.
+double sideWidthMs (double value, TimingRange range) noexcept
+{
+    return value < 0.0 ? std::abs (range.minMs) : range.maxMs;
+}
+
+// How many decimals a value on a side of this width needs.
+int valueDecimals (double widthMs) noexcept
+{
+    // A side without width has nothing to resolve, so it keeps the usual two.
+    if (widthMs <= 0.0 || widthMs >= threeDecimalsBelowMs)
+        return 2;
+    return widthMs >= fourDecimalsBelowMs ? 3 : 4;
+}
+
+// The number without its unit. A small negative number can round to "-0.00"; the minus is
+// dropped when no digit other than zero is left.
+juce::String millisecondsText (double ms, int decimals)
+{
+    const juce::String text (ms, decimals);
+    return text.containsAnyOf ("123456789") ? text : text.trimCharactersAtStart ("-");
+}
+
+// An end of the range for the info line, with one decimal fewer than the values on its side.
+juce::String rangeEndText (double endMs)
+{
+    return millisecondsText (endMs, valueDecimals (std::abs (endMs)) - 1);
+}
+} // namespace
+
+// With a range of -20 to 10 ms, -0.5 gives -10 and +0.5 gives 5; the side's width is not signed,
+// so the result keeps the sign of the value.
 double curveValueToDisplay (double value, bool timing, TimingRange range) noexcept
 {
-    // + 0.0 turns a negative zero into zero, so the text never reads "-0".
+    // + 0.0 turns a negative zero into zero. Small negative numbers that only round to zero are
+    // left to millisecondsText.
     if (timing)
-        return (value < 0.0 ? value * std::abs (range.minMs) : value * range.maxMs) + 0.0;
+        return value * sideWidthMs (value, range) + 0.0;
     return value * 100.0 + 0.0;
 }
 
@@ -25,7 +65,11 @@
 {
     const auto shown = curveValueToDisplay (value, timing, range);
     if (timing)
-        return juce::String (shown, 2) + " ms";
+    {
+        // The value picks the side here just as it does in curveValueToDisplay.
+        const auto decimals = valueDecimals (sideWidthMs (value, range));
+        return millisecondsText (shown, decimals) + " ms";
+    }
     // llround rounds halves away from zero, so 0.125 reads "13 %".
     return juce::String ((juce::int64) std::llround (shown)) + " %";
 }
@@ -35,7 +79,7 @@
     if (! timing)
         return display / 100.0;
 
-    const auto divisor = display < 0.0 ? std::abs (range.minMs) : range.maxMs;
+    const auto divisor = sideWidthMs (display, range);
     return divisor > 0.0 ? display / divisor : 0.0;
 }
 
@@ -112,7 +156,7 @@
     if (updating)
         return "Updating live audio";
     if (activeTab == 1)
-        return "Advanced range  " + juce::String (range.minMs, 1) + " to " + juce::String (range.maxMs, 1) + " ms";
+        return "Advanced range  " + rangeEndText (range.minMs) + " to " + rangeEndText (range.maxMs) + " ms";
     if (activeTab == 2)
         return "100% keeps every event in this take";
     return "Event level and MIDI velocity";
